The table test for the idle pass tries the phone book and call log windows with the mark flag and both cursor flags all clear or all set. If a command followed the wrong one of the three flags, the test would still pass. The command tests should check each window's column under every combination of the flags. They should also show that changing a flag the window in front does not depend on leaves the command set alone, and that delete and edit stay enabled once the phone book cursor is hidden again.

The table test describes each case with a window in front, three booleans for MarksPresent, CursorShown and BookCursorShown, and eight expected states. The phone book has two rows, and in one all three booleans are false while in the other all three are true. The call log has the same two rows. In all four rows the three flags carry the same value, so the rows cannot tell one flag from another.

That matters because the table in idle_pass.h ties particular commands to particular flags. In the phone book column, cmShowCursor, cmDeleteRecord and cmEditRecord depend on BookCursorShown. In the call log column, cmTransfer depends on MarksPresent and cmShowCursor on CursorShown. Two similar cursor flags sit side by side, and confusing them is the most likely slip in code of this kind.

Suppose the phone book column read CursorShown for cmShowCursor. With all flags false, the present row wants On and the mistaken code gives on. With all flags true, the row wants Off and the mistaken code gives off. Both rows pass from both starting states, although the command now follows the other list's cursor.

The direct remedy is to run every window through all eight combinations of the three flags. With CursorShown alone set, the phone book still wants cmShowCursor on, and the mistaken code would switch it off, so the case fails at that command. The mirrored mistake in the call log column fails with BookCursorShown alone set, because the call log also wants cmShowCursor on there.

I could add a few hand-picked mixed rows instead. Each would need eight literal expectations worked out by hand, and a reader would have to deduce which confusion each row is meant to catch. Writing out all combinations for the six window situations would take 48 rows, which nobody would check carefully. It is shorter and clearer to let the expectation itself name the condition, so that one row states a whole column.

TWant therefore gains four conditional values next to Off, On and Keep: IfMarks, UnlessCursor, UnlessBookCursor and IfBookCursor. The call log row then reads almost like the column in the header, with IfMarks for cmTransfer and UnlessCursor for cmShowCursor. A small function, Wanted, turns such a value, the flags and the starting state into the expected boolean. This puts a little logic into the test, but each branch is a single condition that can be compared with the header's table by eye.

IfBookCursor needs care, because the table does not say off when the phone book cursor is hidden; it says the state stays as it was. Wanted returns true when the flag is set and otherwise returns the starting state. Starting from off with the cursor hidden it expects off, and starting from on it expects on. The existing practice of starting each case once from off and once from on is what makes a stray write visible, so I keep it.

The flags become the bits of one integer, with kMarks as 1, kCursor as 2 and kBookCursor as 4. Counting from 0 to 7 then visits every combination, and SetFlags writes the three process-wide variables from that number. TearDown can use the same function with 0, which clears the same three variables as before. The number also goes into the trace message, so a failure reported with flags 2 means that only CursorShown was set.

Flags and starting state share one loop counter of 16 runs per case: run / 2 gives the flags and run % 2 the start. That keeps the body at its present depth. The earlier rows lose nothing, since all-false, all-true and the mixed settings used for the search window and for null are among the eight combinations. The two null situations stay separate rows, because whether a search window exists decides between the search column and no change at all.

The table test looks at one pass from a prepared command set. The program, however, presumably runs the pass again and again while flags change between passes. I want a second test for that: settle the commands for a window, flip a single flag, apply again and compare the whole command set with the settled one. A flag the column reads must change the set, and any other flag must leave it equal.

The expected dependencies are small enough to state as masks. The phone book reads only kBookCursor, the call log reads kMarks and kCursor, and the search window and an unrelated view read none. For the phone book, settling with flags 0 and then setting MarksPresent must leave the set as it was, whereas setting BookCursorShown must at least switch cmShowCursor off. Comparing the whole set also covers commands outside kCommands and kOthers.

For a flag that the column does not read, the new test also expects CommandSetChanged to stay false. The header promises that a pass which changes nothing leaves the menu bar untouched, and equal sets alone would not reveal a state switched off and on again within one pass. For a flag that is read, I check the difference between the sets and leave CommandSetChanged out, since the difference is the direct evidence that the flag took effect.

The last gap concerns the order of events around the phone book cursor. The existing sequence ends with delete and edit disabled by the call log and left disabled under a hidden cursor. Continuing it with the cursor shown should enable both, and hiding the cursor again should leave both enabled, because the table leaves those states alone in that case. This pins the keep rule in the other direction, starting from a state the pass itself produced.

None of these checks asks for new behaviour; each expectation follows from the table in the header. The work is all in memory: 96 runs of the table, 96 flag flips and two further passes, so the cost should be negligible. If a check did fail, I would first compare the row with the header's column, and only then suspect the code that applies it.

@@ -23,9 +23,37 @@
 namespace kalmir {
 namespace {
 
-// Keep expects the state from before the call; each case starts once from off and once from on, so
-// a stray write in either direction shows.
-enum TWant { Off, On, Keep };
+// The flags that the table reads, one bit each, so that counting from 0 to kFlagSets - 1 goes
+// through every combination.
+const int kMarks = 1;
+const int kCursor = 2;
+const int kBookCursor = 4;
+const int kFlagSets = 8;
+
+void SetFlags(int flags) {
+  MarksPresent = (flags & kMarks) != 0;
+  CursorShown = (flags & kCursor) != 0;
+  BookCursorShown = (flags & kBookCursor) != 0;
+}
+
+// Keep expects the state from before the call, and so does IfBookCursor while that cursor is
+// hidden; each case starts once from off and once from on, so a stray write in either direction
+// shows.
+enum TWant { Off, On, Keep, IfMarks, UnlessCursor, UnlessBookCursor, IfBookCursor };
+
+// The state wanted under these flags of a command that was at start before the call.
+bool Wanted(TWant want, int flags, bool start) {
+  switch (want) {
+    case Off: return false;
+    case On: return true;
+    case Keep: return start;
+    case IfMarks: return (flags & kMarks) != 0;
+    case UnlessCursor: return (flags & kCursor) == 0;
+    case UnlessBookCursor: return (flags & kBookCursor) == 0;
+    case IfBookCursor: return (flags & kBookCursor) != 0 || start;
+  }
+  return start;
+}
 
 // The commands of the table, in its order, and two that it never touches.
 const uint16_t kCommands[] = {cmTransfer,   cmMaskSearch, cmNewRecord, cmDeleteRecord,
@@ -37,9 +65,7 @@
   void SetUp() override { Saved = tv::TView::CurCommandSet; }
   void TearDown() override {
     tv::TView::CurCommandSet = Saved;
-    MarksPresent = false;
-    CursorShown = false;
-    BookCursorShown = false;
+    SetFlags(0);
   }
 
   // Starts from the full set even for false, so only the listed commands go off.
@@ -63,34 +89,31 @@
   enum TFront { BookFront, LogFront, SearchFront, StrangerFront, NoneFront };
   const struct {
     TFront Front;
-    bool Marks, Cursor, BookCursor;
     bool SearchExists;
     TWant Want[8];  // in the order of kCommands
   } kCases[] = {
-      {BookFront, false, false, false, true, {Off, Off, On, Keep, Keep, On, On, On}},
-      {BookFront, true, true, true, true, {Off, Off, On, On, On, Off, On, On}},
-      {LogFront, false, false, false, true, {Off, On, Off, Off, Off, On, On, On}},
-      {LogFront, true, true, true, true, {On, On, Off, Off, Off, Off, On, On}},
-      {SearchFront, true, false, true, true, {Off, On, Off, Off, Off, Off, Off, Off}},
-      {StrangerFront, true, true, true, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+      {BookFront, true, {Off, Off, On, IfBookCursor, IfBookCursor, UnlessBookCursor, On, On}},
+      {LogFront, true, {IfMarks, On, Off, Off, Off, UnlessCursor, On, On}},
+      {SearchFront, true, {Off, On, Off, Off, Off, Off, Off, Off}},
+      {StrangerFront, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
       // No window answered and there is no search window: nil matches nil.
-      {NoneFront, true, false, false, false, {Off, On, Off, Off, Off, Off, Off, Off}},
-      {NoneFront, true, false, false, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+      {NoneFront, false, {Off, On, Off, Off, Off, Off, Off, Off}},
+      {NoneFront, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
   };
   for (const auto& c : kCases) {
-    for (bool start : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << " start " << start);
-      MarksPresent = c.Marks;
-      CursorShown = c.Cursor;
-      BookCursorShown = c.BookCursor;
+    // Every combination of the flags, each from both starts.
+    for (int run = 0; run < 2 * kFlagSets; ++run) {
+      const int flags = run / 2;
+      const bool start = run % 2 != 0;
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << " flags " << flags
+                                        << " start " << start);
+      SetFlags(flags);
       SetAll(start);
       // The order must follow TFront, whose values index this array; NoneFront picks the null.
       tv::TView* front[] = {&Book, &Log, &Search, &Stranger, nullptr};
       ApplyCommandStates(front[c.Front], &Book, &Log, c.SearchExists ? &Search : nullptr);
       for (int i = 0; i < 8; ++i) {
-        // With the book in front and its cursor hidden, cmDeleteRecord is Keep and wants whatever
-        // start was, while cmNewRecord is On and wants true from both starts.
-        const bool want = c.Want[i] == Keep ? start : c.Want[i] == On;
+        const bool want = Wanted(c.Want[i], flags, start);
         EXPECT_EQ(tv::TView::CommandEnabled(kCommands[i]), want) << "command " << kCommands[i];
       }
       for (uint16_t other : kOthers) EXPECT_EQ(tv::TView::CommandEnabled(other), start);
@@ -111,6 +134,33 @@
   EXPECT_TRUE(tv::TView::CommandSetChanged);
 }
 
+TEST_F(TCommandStatesTest, FlagFlipReachesOnlyTheWindowThatReadsTheFlag) {
+  const struct {
+    tv::TView* Front;
+    int Reads;  // the flags that the window's column depends on
+  } kCases[] = {{&Book, kBookCursor}, {&Log, kMarks | kCursor}, {&Search, 0}, {&Stranger, 0}};
+  for (const auto& c : kCases) {
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+      for (int flip : {kMarks, kCursor, kBookCursor}) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << " flags " << flags
+                                          << " flip " << flip);
+        SetAll(true);
+        SetFlags(flags);
+        ApplyCommandStates(c.Front, &Book, &Log, &Search);
+        const tv::TCommandSet settled = tv::TView::CurCommandSet;
+        tv::TView::CommandSetChanged = false;
+        SetFlags(flags ^ flip);
+        ApplyCommandStates(c.Front, &Book, &Log, &Search);
+        const bool reads = (c.Reads & flip) != 0;
+        EXPECT_EQ(tv::TView::CurCommandSet == settled, !reads);
+        if (!reads) {
+          EXPECT_FALSE(tv::TView::CommandSetChanged);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TCommandStatesTest, CallLogCommandsComeBackWhenItsWindowReturnsToTheFront) {
   SetAll(true);
   ApplyCommandStates(&Book, &Book, &Log, nullptr);
@@ -121,6 +171,13 @@
   ApplyCommandStates(&Book, &Book, &Log, nullptr);
   EXPECT_FALSE(tv::TView::CommandEnabled(cmDeleteRecord));
   EXPECT_FALSE(tv::TView::CommandEnabled(cmEditRecord));
+  // Showing the cursor enables both, and hiding it again leaves them enabled.
+  for (int flags : {kBookCursor, 0}) {
+    SetFlags(flags);
+    ApplyCommandStates(&Book, &Book, &Log, nullptr);
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmDeleteRecord)) << "flags " << flags;
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmEditRecord)) << "flags " << flags;
+  }
 }
 
 class TPollUnitTest : public ::testing::Test {
